The options screen tests check that Send, pressed with the keyboard, gives up the keyboard while the mail waits and gets it back once the mail is out. The other half of that behaviour has no check: a user who tabs on to another field during the wait must keep the keyboard there when the answer arrives. If Send took it back regardless, the next letters typed would miss the field. Please cover that case on the real screen, including a key typed after the mail is out, and keep a screen grab of it with the others.

The keyboard test sends two mails. For the first, the scripted server waits on `goOn` before it answers, so the test can look at the window while Send is greyed and finds the keyboard on `Command2`. The second, sent with Enter, is answered at once, and the test then expects the focus on `Command1` again. In both cases nobody touches the keyboard during the wait, so both confirm that the focus comes back and neither asks when it should stay away.

The form's own contract has that second half. The comment on `Form::focusReturnsTo` says that the focus comes back to a control that was disabled, so long as nobody placed the focus anew meanwhile, and it names Tab, a click, a key and SetFocus as ways of placing it. A fault that always handed the focus to `Command1` on enabling would satisfy every expectation around the second mail. For the user it would be unpleasant: they are typing in a field, the mail goes out, and the next letters land on a button, where a space would send again.

To see the difference I need a mail that is held while the test presses Tab. The server's condition is `c.index() == 0`, so a third connection, whose index is 2, goes straight on to `250 OK` today, and the wait might be over before the first Tab arrives. I give that connection a gate of its own. Reopening the existing one is not possible, because `Gate` has `open`, `wait` and `isOpen` but nothing that closes it, so once `goOn` is open it stays open for later mails.

The flag that says a mail has been read has a similar limit. `mailRead` is a bool that becomes true with the first mail and stays true, so waiting on it for the third mail would succeed at once, before that mail has reached the server. A count solves this: the first wait becomes a wait for 1 and the new one a wait for 3. It remains atomic, because the server's script runs on its own thread. At the end the same count also shows that the tabbing and typing started no fourth mail that the server has read.

I considered holding the second mail instead of adding a third. That mail carries the check that Enter works from where the keyboard came back to, and moving the focus during it would give up the expectation that `Command1` has the focus afterwards. A separate test would keep the two apart, but it would have to repeat the whole server script. Continuing in this test is shorter, and the third press starts from the state the second mail has just established, with the focus on `Command1`.

During the held mail I tab until `qt.focusedControl()` is `Text2`, with a bound on the number of presses so that a broken tab order fails instead of looping. Before opening the gate I check that `Command1` is still disabled; otherwise the user's move would have come after the wait, and the case would prove nothing. After the gate opens I wait for `Command1` to be enabled and let the event loop catch up before looking at the focus. Checking immediately could miss a focus change that is still on its way.

With the program keeping its contract, both `qt.focusedControl()` and `c.activeControl()` are `Text2` after the answer, and typing `X` makes the field read `X`. If Send reclaimed the keyboard, `activeControl()` would be `Command1` and the letter would go to the button, leaving `Text2` as it was. I type only after the answer, so the expected text does not depend on whether a successful send clears the fields. It does rely on `Text2` being empty up to then, which it probably is, as this test puts nothing into it.

The opening comment says that Send takes the keyboard back once the mail is out, which is only true if the user has not moved on, so it needs that condition. Its list of screen grabs gains the new picture. The last check, that the window is still loaded, stays after the new steps, and so it also covers tabbing past `Command2`.

@@ -7,10 +7,12 @@
 // While a Send waits for a silent server, the contact window goes on
 // painting and taking keys, with Send greyed; the outcome comes back to it.
 // Send pressed with the keyboard leaves the keyboard on the next button
-// while it waits, and takes it back once the mail is out.
+// while it waits, and takes it back once the mail is out, unless the user has
+// tabbed on to another field meanwhile: then the keyboard stays in that field.
 //
 // DOVETUNE_SCREENSHOT_DIR keeps the screen grabs (page-1.png ... contact.png,
-// contact-sending.png, contact-sending-by-keys.png, contact-sent-by-keys.png).
+// contact-sending.png, contact-sending-by-keys.png, contact-sent-by-keys.png,
+// contact-sent-typing-on.png).
 
 #include <gtest/gtest.h>
 
@@ -269,9 +271,10 @@
     Program p;
     testsupport::TempDir dir;
     formsqt::Session& qt = testsupport::qtScreen();
-    // A mail server that holds its answer to the first mail until let go.
-    nettest::Gate goOn;
-    std::atomic<bool> mailRead{false};
+    // A mail server that holds its answer to the first mail, and to the
+    // third, until each is let go.
+    nettest::Gate goOn, goOnAgain;
+    std::atomic<int> mailsRead{0};
     nettest::ScriptedServer smtp([&](nettest::Connection& c) {
         c.send("220 ready\r\n");
         for (;;) {
@@ -280,8 +283,9 @@
             if (line.rfind("DATA", 0) == 0) {
                 c.send("354 go on\r\n");
                 c.readData();
-                mailRead = true;
+                ++mailsRead;
                 if (c.index() == 0 && !goOn.wait()) return;
+                if (c.index() == 2 && !goOnAgain.wait()) return;
                 c.send("250 OK\r\n");
             } else if (line.rfind("QUIT", 0) == 0) {
                 c.send("221 bye\r\n");
@@ -305,7 +309,7 @@
     ASSERT_EQ(qt.focusedControl(), &c.Command1);
     ASSERT_TRUE(qt.pressKey(c, forms::vbKeySpace, 0, " "));
     EXPECT_FALSE(c.Command1.enabled());
-    ASSERT_SOON(qt, mailRead.load());
+    ASSERT_SOON(qt, mailsRead.load() == 1);
     testsupport::catchUp(qt);
     // Waiting: the keyboard is on the next button, in the model and on screen.
     EXPECT_EQ(c.activeControl(), &c.Command2);
@@ -322,6 +326,28 @@
     ASSERT_TRUE(smtp.waitForConnections(2));
     ASSERT_SOON(qt, c.Command1.enabled());
     EXPECT_SOON_EQ(qt, qt.focusedControl(), &c.Command1);
+    // A third mail, and this time the user tabs on to a field while it waits:
+    // once the mail is out the keyboard stays in that field.
+    ASSERT_TRUE(qt.pressKey(c, forms::vbKeySpace, 0, " "));
+    EXPECT_FALSE(c.Command1.enabled());
+    ASSERT_SOON(qt, mailsRead.load() == 3);
+    testsupport::catchUp(qt);
+    for (int i = 0; i < 10 && qt.focusedControl() != &c.Text2; ++i) {
+        qt.pressKey(c, forms::vbKeyTab);
+        testsupport::catchUp(qt);
+    }
+    ASSERT_EQ(qt.focusedControl(), &c.Text2);
+    EXPECT_FALSE(c.Command1.enabled());  // still waiting while the user tabbed on
+    goOnAgain.open();
+    ASSERT_SOON(qt, c.Command1.enabled());
+    testsupport::catchUp(qt);
+    EXPECT_EQ(qt.focusedControl(), &c.Text2);
+    EXPECT_EQ(c.activeControl(), &c.Text2);
+    qt.pressKey(c, 'X', forms::vbShiftMask, "X");
+    ASSERT_SOON(qt, c.Text2.text() == "X") << c.Text2.text();
+    testsupport::catchUp(qt);
+    EXPECT_TRUE(qt.grabScreen(p.shot("contact-sent-typing-on.png", dir)));
+    EXPECT_EQ(mailsRead.load(), 3);
     EXPECT_TRUE(c.isLoaded()) << "the keys never reached Exit";
     c.unload();
 }
